When a save is killed, two programs may open the folder at nearly the same moment. If one is already recovering the leftover commit, the other skips the record but still deletes the dead program's temporary files. Those can be the waiting new files and kept old files that the first recovery needs. It may also act on a record that was settled after it was read.

Recovery should leave files named by a record in use alone, and ignore a record settled meanwhile. When the record's maker is gone, it should wait briefly, up to about two seconds per record, for the other recovery.

`RecoverFolder` works in two passes. The first goes through the record names in the folder and hands each one to `RecoverRecord`. The second lists the folder again and removes temporary files whose maker, according to the pid in the name, no longer runs. The passes share no information, and that is the cause of the problem: the second pass does not know that the first one has left a record alone.

`RecoverRecord` returns `std::nullopt` in two quite different situations. One is that the record file cannot be read, which it takes to mean that it has gone. The other is that `LockExisting` gives no lock on a copy, which means that somebody else is working on it. `RecoverFolder` only checks whether there is a line to report, so both cases look the same to it and the sweep runs either way.

The sweep skips a file in three cases: its name has no owner, the owner is alive, or the name is a record name. None of these covers an abandoned commit that a second program is recovering. The pid in the temporary names is that of the killed program, while the lock belongs to the recovering program, so `OwnerAlive` returns false and the files count as strays.

Take a killed process 4121 that was saving `roads.shp` and `roads.dbf`. The folder holds its record, a new file `.roads.dbf.kestrune-4121-0a1b2c3d-2.new` still waiting to be renamed, and the kept old files ending in `.old`. Program B holds the lock on the record and is halfway through the renames. Program C calls `RecoverFolder`. With the present code C gets no value for the record, lists the folder, finds that 4121 is dead, and removes the `.new` and `.old` files. B then probably fails on its next rename, and the old contents it would need for undoing the save are gone as well.

With the new code C gets `Outcome::Busy` together with the names of those files, which `FilesOf` takes from the record C has already parsed. `SweepStrays` skips any name in that set. B keeps what it needs, and if B is killed too, the record and its files are still there for the next recovery.

I compare file names alone and not full paths. The paths in a record were made absolute when the entries were queued, whereas the sweep sees whatever path the caller passed for the folder, which may be relative or lead through a symbolic link. The names the sweep considers carry a pid, a random token and a counter, so the file name is distinctive enough. A simpler rule would be to spare every file with the same pid as a busy record, but that would also keep unrelated strays, and it would miss a new file whose name carries the pid of a different process.

Sparing the files protects B, but C would still return at once and its caller could go on to open a set that is half old and half new. I therefore add `RecoverWhenFree`, which tries the record again every 20 milliseconds for up to 2000 milliseconds. If B finishes, the record disappears and C gets `Outcome::Gone`. If B dies, the system releases its lock and C's next attempt recovers the record itself. If neither happens in time, C returns as it does today, but with the files spared.

The wait applies only when the record's maker is not running. If the maker is alive, the lock most likely belongs to an ordinary commit in progress, and such a record is left alone at once, as before. `FileCommit::Commit` also calls `RecoverFolder` for its target folders, so waiting for live commits would make unrelated saves into one folder slow each other down. A blocking `flock` would be shorter to write, but it has no time limit, and a stuck program could then hang whoever opens the folder.

The second weakness is the order of reading and locking. `RecoverRecord` reads and parses the text first and takes the locks afterwards. In between, B can finish, remove the record and release its locks. C then holds a parsed record that is already settled, finds no copies in the folders, and still goes on to classify the entries. At best it reports the same save a second time. At worst, if a target has changed since, it probably tries to undo a save that was complete.

I read the record again once the locks are held and return `Outcome::Gone` when the text no longer matches. While C holds the lock on the copy it read, no other recovery can settle that record, so the second reading can be relied on. Taking the lock on `here` before the first read looks simpler, but the loop over `record->Folders` then meets the same file again. A second `flock` through another descriptor conflicts even within one process, so the loop would need to recognise that copy under a possibly different path. Reading twice avoids this, and a record is small.

The same gap exists for each copy inside the loop. `Identify` can find a copy that is removed before `LockExisting` locks it, and the lock is then on a file that no longer has a name. At present such a copy still goes into `present`, whose size probably decides whether the set of records counts as complete. I look the copy up a second time after locking and add it only when it is still there.

A record that fails to parse follows the same path with less to protect. If its lock is taken, the result is `Outcome::Busy` with an empty set, because there are no names to read from it. If the lock is free, the text is compared again before the record is removed, and the report line remains "removed the unfinished record" with the path.

For callers the signature and the return type of `RecoverFolder` stay the same. The command-line stage calls it on its output folder and discards the result, so the only difference it can notice is the possible pause. `LockExisting` also returns null when a copy vanishes just before it is opened. That now counts as busy for one round, and when the maker is dead the next attempt settles the question. The sweep moves into `SweepStrays` beside the other recovery helpers, and its existing conditions and its tolerance of errors are unchanged.

A test should leave an interrupted commit with a dead owner, hold the lock on its record, and call `RecoverFolder`. The result should be empty, and the record, the waiting new file and the kept old files should all still exist. After the lock is released, a second call should report the save and leave the targets consistent. Another case should release the lock from a second thread during the wait and expect the first call to do the recovery. It is also worth checking that an unrelated stray of the same dead pid is still swept while the record is held, and that a locked record with a live owner returns without the pause.

@@ -5,6 +5,8 @@
  * renames the new files into place. Recovery reads such a record, classifies its entries by file
  * identity and rolls them forward or back. Locks on the record files tell a running commit from an
  * abandoned one, and temporary names carry the pid of their maker so that strays can be swept.
+ * A recovery that meets another program recovering the same record waits for it briefly, and it
+ * never sweeps the files that a record still in use depends on.
  */
 #include "host/gdal/FileCommit.h"
 
@@ -19,11 +21,13 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <random>
 #include <set>
 #include <sstream>
 #include <system_error>
+#include <thread>
 
 #include "host/Errors.h"
 
@@ -34,6 +38,10 @@
 constexpr const char* kSource = "FileCommit";
 constexpr const char* kRecordPrefix = ".kestrune-commit-";
 constexpr const char* kRecordMagic = "kestrune-commit 1";
+// How long a recovery waits for another program that is recovering the same record, and how often
+// it looks again. The work waited for is a few renames and folder syncs.
+constexpr std::chrono::milliseconds kRecoveryWait{2000};
+constexpr std::chrono::milliseconds kRecoveryPoll{20};
 
 [[noreturn]] void ThrowErrno(int error, const std::string& what) {
     throw std::system_error(error, std::generic_category(), what);
@@ -548,19 +556,48 @@
     return out;
 }
 
-// One leftover record: finished, undone, or (its owner still at work) left.
-std::optional<std::string> RecoverRecord(IFileSystem& fs, const fs::path& folder, const std::string& name) {
+// What became of one leftover record.
+enum class Outcome {
+    Settled,  // finished, undone or removed by this call
+    Gone,     // another program settled it first
+    Busy,     // another program holds the lock of a copy
+};
+
+struct Recovery {
+    Outcome Result = Outcome::Settled;
+    std::string What;             // the line for the report, when settled
+    std::set<std::string> InUse;  // the file names a busy record depends on
+};
+
+// The new files still waiting and the old files kept. Their names alone are enough: the sweep only
+// looks at names with a tag, and a tag is not given out twice. Paths could differ, because the
+// record holds absolute ones and the folder may have been given in another form.
+std::set<std::string> FilesOf(const Record& record) {
+    std::set<std::string> names;
+    for (const Entry& e : record.Entries) {
+        if (!e.NewFile.empty()) names.insert(e.NewFile.filename().string());
+        if (!e.Backup.empty()) names.insert(e.Backup.filename().string());
+    }
+    return names;
+}
+
+// One leftover record: finished, undone, or (gone meanwhile or locked by another program) left.
+Recovery RecoverRecord(IFileSystem& fs, const fs::path& folder, const std::string& name) {
     const fs::path here = folder / name;
-    auto text = fs.ReadFile(here);
-    if (!text) return std::nullopt;  // gone meanwhile
+    const auto text = fs.ReadFile(here);
+    if (!text) return {Outcome::Gone, {}, {}};
     const std::optional<Record> record = Parse(*text);
+    // The text is read before any lock is held, so another program may settle the record in
+    // between. Asked again under the locks, the answer stays true.
+    const auto settledMeanwhile = [&] { return fs.ReadFile(here) != text; };
     std::vector<std::unique_ptr<Fd>> locks;
     if (!record) {
         auto lock = LockExisting(here);
-        if (!lock) return std::nullopt;
+        if (!lock) return {Outcome::Busy, {}, {}};
+        if (settledMeanwhile()) return {Outcome::Gone, {}, {}};
         // A record that was never completed: no file had been renamed yet.
         fs.Remove(here);
-        return fmt::format("removed the unfinished record {}", here.string());
+        return {Outcome::Settled, fmt::format("removed the unfinished record {}", here.string()), {}};
     }
     // Every copy is locked, so that no other program recovers the same commit.
     std::vector<fs::path> present;
@@ -569,10 +606,13 @@
         if (!fs.Identify(copy)) continue;
         auto lock = LockExisting(copy);
         // Returning here also drops the locks taken so far, and no file has been changed yet.
-        if (!lock) return std::nullopt;  // its program is still at work
+        if (!lock) return {Outcome::Busy, {}, FilesOf(*record)};
         locks.push_back(std::move(lock));
-        present.push_back(copy);
-    }
+        // Looked up again, because the last holder may have removed the copy before letting go of
+        // the lock; what is locked then is a file without a name.
+        if (fs.Identify(copy)) present.push_back(copy);
+    }
+    if (settledMeanwhile()) return {Outcome::Gone, {}, {}};
     std::vector<State> states;
     for (const Entry& e : record->Entries) states.push_back(Classify(fs, e));
     const bool allDone = std::all_of(states.begin(), states.end(), [](State s) { return s == State::Done; });
@@ -608,7 +648,49 @@
     for (const fs::path& copy : present) fs.Remove(copy);
     SyncFolders(fs, record->Folders);
     RemoveBackups(fs, record->Entries);
-    return what;
+    return {Outcome::Settled, std::move(what), {}};
+}
+
+// Recovers a record, giving another program that is recovering it some time to finish. Otherwise
+// the caller would go on to open files that are still half old, half new.
+Recovery RecoverWhenFree(IFileSystem& fs, const fs::path& folder, const std::string& name) {
+    const auto giveUp = std::chrono::steady_clock::now() + kRecoveryWait;
+    const auto owner = OwnerOf(name);
+    for (;;) {
+        Recovery recovery = RecoverRecord(fs, folder, name);
+        if (recovery.Result != Outcome::Busy) return recovery;
+        // With its maker alive the record belongs to a running commit, which is not waited for.
+        if (!owner || fs.OwnerAlive(*owner)) return recovery;
+        if (std::chrono::steady_clock::now() >= giveUp) return recovery;
+        // When the other program finishes, the next round finds the record gone; when it dies, the
+        // lock is free and the next round does the work.
+        std::this_thread::sleep_for(kRecoveryPoll);
+    }
+}
+
+// Removes the temporary files of programs that are gone, except those that a record still in use
+// depends on.
+void SweepStrays(IFileSystem& fs, const fs::path& folder, const std::set<std::string>& inUse) {
+    // The folder is listed again because recovering a record renames and removes files.
+    for (const fs::path& p : fs.List(folder)) {
+        const std::string name = p.filename().string();
+        const auto owner = OwnerOf(name);
+        // Files of running processes may still be in use. Records are skipped because
+        // RecoverRecord decides about them, while a ".tmp" record of a dead process is removed
+        // here.
+        if (!owner || fs.OwnerAlive(*owner) || IsRecordName(name)) continue;
+        // The maker is dead, but the program recovering its commit still needs these.
+        if (inUse.count(name) != 0) continue;
+        try {
+            const auto id = fs.Identify(p);
+            if (id && id->IsFolder())
+                fs.RemoveAll(p);
+            else
+                fs.Remove(p);
+        } catch (const std::exception&) {
+            // a read-only folder keeps them; they do no harm
+        }
+    }
 }
 
 }  // namespace
@@ -900,6 +982,8 @@
 
 std::vector<std::string> RecoverFolder(const fs::path& folder, IFileSystem& fileSystem) {
     std::vector<std::string> done;
+    // Names of temporary files that belong to records left to another program.
+    std::set<std::string> inUse;
     const std::vector<fs::path> names = fileSystem.List(folder);
     bool any = false;
     for (const fs::path& p : names) {
@@ -913,9 +997,11 @@
         const std::string name = p.filename().string();
         if (!IsRecordName(name)) continue;
         try {
-            // No value means the record was left alone, because it is in use or has disappeared;
-            // it then adds nothing to the report.
-            if (auto what = RecoverRecord(fileSystem, folder, name)) done.push_back(*what);
+            Recovery recovery = RecoverWhenFree(fileSystem, folder, name);
+            // A record that is in use or has disappeared adds nothing to the report. One in use
+            // names the files that the sweep below has to spare.
+            if (recovery.Result == Outcome::Settled) done.push_back(std::move(recovery.What));
+            inUse.merge(recovery.InUse);
         } catch (const std::exception& e) {
             Raise(err::FileError, kSource,
                   fmt::format("{}: an interrupted save left files half old, half new, and they cannot be put "
@@ -923,25 +1009,7 @@
                               folder.string(), Reason(e)));
         }
     }
-    // Temporary files of programs that are gone.
-    for (const fs::path& p : fileSystem.List(folder)) {
-        // The folder is listed again because recovering a record renames and removes files.
-        const std::string name = p.filename().string();
-        const auto owner = OwnerOf(name);
-        // Files of running processes may still be in use. Records are skipped because
-        // RecoverRecord decides about them, while a ".tmp" record of a dead process is removed
-        // here.
-        if (!owner || fileSystem.OwnerAlive(*owner) || IsRecordName(name)) continue;
-        try {
-            const auto id = fileSystem.Identify(p);
-            if (id && id->IsFolder())
-                fileSystem.RemoveAll(p);
-            else
-                fileSystem.Remove(p);
-        } catch (const std::exception&) {
-            // a read-only folder keeps them; they do no harm
-        }
-    }
+    SweepStrays(fileSystem, folder, inUse);
     return done;
 }
 
